Sending the launcher a second termination signal while it is closing should end it at once, but we only test that with SIGTERM. SIGINT and SIGHUP close the launcher too, so please cover a repeated signal for all three. That test should also check the log of a process cut short this way: it must hold the line saying who the process was and must not claim exit code 0. For a single signal, please also check that the close is reported before any plugin shuts down, because a report made after that would go unnoticed today.

The starting point is secondSignalWhileClosingEndsAtOnce. It builds a Launcher whose reports never finish, so the close stays inside its wait. It then sends SIGTERM, waits until the close is reported, and sends SIGTERM again. Both kill calls have SIGTERM written into them, so the test says nothing about SIGINT or SIGHUP. The neighbouring test, signalEndsLikeAWindowClose, already reads its signal from a data column, so the two tests are uneven in what they cover.

That gap matters because the first and the second signal do different jobs. The first asks for an orderly close, and the second has to get past whatever handles the first. A launcher could close properly on SIGINT and still swallow a second SIGINT, for instance if only SIGTERM went back to its default action after the first delivery. Someone pressing Ctrl+C twice in a terminal would then wait for the full bound of the close, and no check here would fail.

I make the second-signal test data-driven with one signalNumber column and rows for SIGTERM, SIGINT and SIGHUP. Each row sends its own signal twice. I leave mixed pairs out, because the existing check only establishes what happens when the same signal comes again. Whether a SIGINT during a SIGTERM close ends the process at once is a separate decision about the launcher, and a test should not make that decision by accident.

The signal's disposition in the test process also needs care. signalEndsLikeAWindowClose sets it to SIG_IGN or SIG_DFL around the start and then restores it, because a child process inherits ignored signals. Once SIGINT and SIGHUP are used in the second test, the same concern applies there: a test run under nohup has SIGHUP ignored from the beginning. I want each row to mean the same thing however the tests are started.

For that reason the save, start and restore sequence moves into the local Launcher struct as startWithSignal, which takes the signal and the action to hold during the start. The existing test still passes SIG_IGN or SIG_DFL according to ignoredByTheTestRun, so its launches start exactly as they do now. The second test always passes SIG_DFL. I don't repeat the ignored variants there, because that column is about how a launch is started, and the first test already exercises it.

The second weakness is in the single-signal test. It checks that closeReported() is true and that the journal holds three shutdown calls, but it never relates the two. Suppose the journal's calls ended with shutdown at position 7 and the close report at position 8. Both present checks could pass, although the report would have come after a plugin had been shut down. The second-signal test already relies on the opposite order, since it expects zero shutdowns while the close report is being waited for.

To compare the order I need a position and not just a yes or no. closeReported() currently filters the journal down to sendLauncherEvent entries, which loses their place among the other calls. I replace that loop with closeReportIndex(), which walks the whole journal and returns the index of the first sendLauncherEvent whose event is CloseEvent, or -1 if there is none. closeReported() then only asks whether that index is at least 0, so the places that poll it get the same answer as before.

The comparison works because ProbeFixture::callsOf gives the call of each journal line, so its positions match the indexes in the journal. With the close report at 6 and the first shutdown at 7, 6 < 7 holds and the test passes. With the report at 8 and the shutdown at 7, it fails and prints the list of calls. An index of -1 cannot slip through as a small number, because closeReported() is verified just before, and the count of three guarantees that a shutdown is found.

The third point is the log. The test for a cut-short close checks the process outcome and the absence of shutdowns, but it does not read the log at all. A process ended by a signal should not leave a line claiming exit code 0, since that would mislead anyone reading the log later. I therefore require exactly one line that starts with the launch tag and "Orvane", carrying the process id and the words "primary launch", and no line that starts with "[LAUNCH] exit code: 0".

Reading the log of a killed process raises a question of timing, because a line still held in the process's memory would be lost with it. I don't want to assume how soon the launcher writes its lines out. So the test takes the pid text from the running process and uses waitForLogMessage to wait until the file holds it, before the first signal goes out. That wait polls with a timeout of its own, so a missing line makes the test fail instead of hanging it.

For a concrete case, take SIGINT. Today the second-signal test sends SIGTERM twice whatever else happens, so a launcher that ignores a repeated SIGINT passes. Afterwards the SIGINT row sends SIGINT, waits for the close report, sends SIGINT again, and requires run.crashed with zero shutdown calls. A launcher that swallowed the repeat would eventually finish its close by itself, run.crashed would be false, and that row would fail under its own name.

The opening comment has to change as well. It says every process's log lines are framed by one line saying who it is and one saying how it ended, which is not what the second-signal test now expects. I reword it to mention the repeated signal and the missing closing line. I keep the existing checks on the exit status, the shutdown counts and the socket as they are, because the new expectations only add to them.

@@ -1,6 +1,7 @@
 // How a launcher process ends, seen from outside: a termination signal ends
-// it like a window close, and every process's log lines are framed by a
-// line saying who it is and one saying how it ended.
+// it like a window close, the same signal again while it closes ends it at
+// once, and every process's log lines open with a line saying who it is. One
+// saying how it ended follows last, unless a second signal cut the close short.
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -29,15 +30,30 @@
                           {"journal", journalPath}});
     }
 
-    bool closeReported() const
+    // Starts the launcher while this process has `action` set for the signal,
+    // then puts back what the process had before.
+    QProcess *startWithSignal(int signalNumber, sighandler_t action)
     {
-        for (const QJsonObject &entry :
-             ProbeFixture::callsNamed(journal(), QStringLiteral("sendLauncherEvent"))) {
-            if (entry.value("arg").toObject().value("event").toInt() == CloseEvent)
-                return true;
+        const sighandler_t before = ::signal(signalNumber, action);
+        QProcess *primary = sandbox.start();
+        ::signal(signalNumber, before);
+        return primary;
+    }
+
+    // Where in the journal the close is first reported, or -1.
+    int closeReportIndex() const
+    {
+        const QList<QJsonObject> entries = journal();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject &entry = entries.at(i);
+            if (entry.value("call").toString() == QStringLiteral("sendLauncherEvent")
+                && entry.value("arg").toObject().value("event").toInt() == CloseEvent)
+                return i;
         }
-        return false;
+        return -1;
     }
+
+    bool closeReported() const { return closeReportIndex() >= 0; }
 };
 
 } // namespace
@@ -49,6 +65,7 @@
 private slots:
     void signalEndsLikeAWindowClose_data();
     void signalEndsLikeAWindowClose();
+    void secondSignalWhileClosingEndsAtOnce_data();
     void secondSignalWhileClosingEndsAtOnce();
     void eachProcessSaysWhoItIsAndHowItEnded();
 };
@@ -72,9 +89,8 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, ignoredByTheTestRun);
     Launcher launcher;
-    const sighandler_t before = ::signal(signalNumber, ignoredByTheTestRun ? SIG_IGN : SIG_DFL);
-    QProcess *primary = launcher.sandbox.start();
-    ::signal(signalNumber, before);
+    QProcess *primary =
+        launcher.startWithSignal(signalNumber, ignoredByTheTestRun ? SIG_IGN : SIG_DFL);
     // Up: the launch is reported; a signal before that ends the start-up.
     QVERIFY(launcher.waitForCall(QStringLiteral("sendLauncherEvent")));
     QVERIFY(QFileInfo::exists(launcher.socketPath()));
@@ -87,28 +103,51 @@
     QVERIFY(launcher.closeReported());
     const QStringList calls = ProbeFixture::callsOf(launcher.journal());
     QCOMPARE(calls.count(QStringLiteral("shutdown")), 3);
+    // Reported while every plugin is still up.
+    QVERIFY2(launcher.closeReportIndex() < calls.indexOf(QStringLiteral("shutdown")),
+             qPrintable(calls.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(launcher.socketPath()));
     const QList<LogLine> log = launcher.sandbox.logLines();
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.last().message, QStringLiteral("[LAUNCH] exit code: 0"));
 }
 
+void ProcessEndTest::secondSignalWhileClosingEndsAtOnce_data()
+{
+    // Each is sent twice: what closes the launcher also cuts the close short.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void ProcessEndTest::secondSignalWhileClosingEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     // Reports that never finish: the close waits its whole bound.
     Launcher launcher(-1);
-    QProcess *primary = launcher.sandbox.start();
+    QProcess *primary = launcher.startWithSignal(signalNumber, SIG_DFL);
     // Up: the launch is reported; a signal before that ends the start-up.
     QVERIFY(launcher.waitForCall(QStringLiteral("sendLauncherEvent")));
+    // In the file by now: a process ended at once may write nothing more.
+    const QString pidText = QStringLiteral("pid %1, ").arg(primary->processId());
+    QVERIFY(launcher.sandbox.waitForLogMessage(pidText));
 
-    QCOMPARE(::kill(pid_t(primary->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(primary->processId()), signalNumber), 0);
     QVERIFY(LauncherSandbox::waitFor([&] { return launcher.closeReported(); }));
-    QCOMPARE(::kill(pid_t(primary->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(primary->processId()), signalNumber), 0);
     const LauncherRun run = launcher.sandbox.waitForExit(primary);
 
     QVERIFY2(run.finished && run.crashed, qPrintable(launcher.sandbox.describe(run)));
     // Ended inside the close report's wait, before any plugin was shut down.
     QCOMPARE(ProbeFixture::callsOf(launcher.journal()).count(QStringLiteral("shutdown")), 0);
+    // The log says who it was, and claims no ordinary exit.
+    const QList<LogLine> log = launcher.sandbox.logLines();
+    const QStringList banners = messagesStartingWith(log, QStringLiteral("[LAUNCH] \"Orvane "));
+    QCOMPARE(banners.size(), 1);
+    QVERIFY2(banners.at(0).contains(pidText), qPrintable(banners.at(0)));
+    QVERIFY2(banners.at(0).contains(QStringLiteral("primary launch")), qPrintable(banners.at(0)));
+    QCOMPARE(messagesStartingWith(log, QStringLiteral("[LAUNCH] exit code: 0")), QStringList());
 }
 
 void ProcessEndTest::eachProcessSaysWhoItIsAndHowItEnded()
